In the [Main] key table, each ranged integer entry states its default twice: once as text and once as the number used for out-of-range values. If only one is changed, an unset key and a bad stored value give different results without any warning. Other slips in the table go just as unnoticed: a default its type cannot use, a range with swapped bounds or on a non-integer key, or a key entered twice. We want a ranged default written once and such mistakes to stop the build. Every key must keep its present type, default, range and fallback.

The table is a `const std::array` of `TMainKey` aggregates filled by position. For a ranged entry the fields after the default text are `Ranged`, `Min`, `Max` and `Fallback`, and the comment above the table admits that `Fallback` repeats the default as a number, "so change both together". That rule lives only in the comment. The compiler sees a string and an int and has no reason to relate them.

The two copies serve different situations. The default text applies when nothing is stored, while the header says that values outside `Min..Max` are replaced by `Fallback`. Take `LogMode`, whose entry is `"1", true, 0, 2, 1`. If someone changes the text to "2" and overlooks the last number, an unset key gives 2 but a stored 7 gives 1. Nothing fails, and the difference only shows on a machine with a damaged INI file.

Leaving the last number out altogether is also possible, because the header gives `Fallback` an initial value of 0. An entry with bounds 1 and 5 and no `Fallback` field would then hand out 0, which is outside its own range. The table has no such entry today, but the positional form makes it an easy slip.

The remaining cause is wider than `Fallback`. `Default` is a `const char*` for all five types, so a Bool entry accepts "yes", an Int entry accepts "8pt" and a DateTime entry accepts "25:00:00". `IniTextToDateTime` is documented to return nullopt for text it does not recognise, so the reader probably falls back to some neutral value rather than complaining. The table is the source of truth, yet it is the one thing nobody checks.

I want the number derived from the text, not the text from the number. The header fixes `Default` as the stored text and other code can read it through `MainKeys()`, so it has to remain a `const char*`. Building a string from an int at compile time would need storage for each entry, whereas parsing a short string in a `constexpr` function is simple. `RangedInt` therefore takes the key, the default text and the two bounds, and fills in `Fallback` from `WholeNumber(def).value()`.

Calling `value()` is deliberate. If the text is not a whole number, the optional is empty and `value()` would throw, which is not allowed in a constant expression, so the table does not compile. This requires the table to be `constexpr` rather than merely `const`: a `const` array of a class type cannot be read in a constant expression. `TMainKey` holds only pointers, an enum, a bool and ints, so it qualifies without touching the header.

An alternative would be to drop `Fallback` and parse the default when a value is read. The header declares the field and says that the fallback is the default unless the table says otherwise, so that would remove something the structure promises. With the helper, the common case is written once, and an entry that really needs a different fallback can still be spelled out as a plain `TMainKey`. For that reason I do not assert that `Fallback` equals the default in every entry.

A unit test that walks the table could find the same mistakes, but only when it is run. Since everything involved is a literal, `static_assert` right under the table is cheaper and sits where the person editing will see it. It also costs nothing at run time and needs no decision about what a released program should do with a bad table.

`EntryFits` covers one entry at a time. It first rejects a range on anything but Int, and a range whose `Min` exceeds its `Max`, because no value could ever satisfy that. A null `Default` then passes, as the header allows it for defaults decided at run time. After that, Bool accepts just "0" or "1", Int and Float need a whole number, Str takes any text, and DateTime needs a valid time of day.

Two of those rules are narrower than what the INI readers accept. `IniTextToDateTime` also takes dates and times without seconds, and a Float could sensibly default to 0.5. The table uses "23:00:00" for both of its times and "0" for its one Float, so I keep the checks to those forms and say so in the comments. Anyone needing a wider form gets a failed build and a comment to go by, which is better than a silent zero.

`Lang` needs care. Its default of -1 lies outside its range of 0 to 1, and the existing comment explains why: it keeps "not chosen" distinct from both languages. A check that every default lies within its range would reject a correct entry, so I leave it out. `RangedInt("Lang", "-1", 0, 1)` parses the minus sign and yields a `Fallback` of -1, exactly the number written there now. The start-up code also uses -1 when there is no INI object, so that value must hold.

`WholeNumber` rejects an empty text, a lone minus sign and any character that is not a digit. It accumulates in `qint64` and compares with the maximum of int after each digit, so a long text is refused before the accumulator can overflow. For `LogSize`, "10485760" gives 10485760, as today; with one stray letter in it, the build stops. The lowest int is refused too, since its magnitude is one above the maximum, and no setting needs it.

Duplicates need a comparison across entries. The header describes the key lookup as case-insensitive, so "LogSize" and "logsize" would name the same key and one of the two entries would probably never be reached. `KeysDiffer` compares each pair after folding ASCII letters, which suffices because the keys are plain ASCII names. With a few dozen short entries, the number of pairs is trivial for the compiler.

For callers nothing should move. The six ranged entries keep their bounds, and their derived numbers are -1, 10485760, 1, 6, 4 and 0, the same as the ones typed by hand. `MainKeys()` still has a static array to view, which matters to the fuzz code that walks it. A runtime test could additionally pin that each ranged entry's `Fallback` equals its `Default` read as an int; the rejected cases cannot be an ordinary test, so they are best confirmed by briefly spoiling an entry and watching the build fail.

@@ -14,30 +14,105 @@
 #include "model/mn_ShownText.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 
 namespace {
 using T = TMainKeyType;
 
-// The values after the default text are Ranged, Min, Max and Fallback. In the ranged entries
-// Fallback repeats the default as a number, so change both together. Lang's default of -1 lies
+// The whole number a default text stands for: digits with an optional "-" before them, in size
+// no more than the largest int; nullopt for anything else.
+constexpr std::optional<int> WholeNumber(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    qint64 n = 0;
+    for (const char c : text) {
+        n = n * 10 + (c - '0');
+        if (c < '0' || c > '9' || n > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    return static_cast<int>(negative ? -n : n);
+}
+
+// A time of day as "HH:mm:ss", the one date form used for defaults.
+constexpr bool IsTimeText(std::string_view text)
+{
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return false;
+    const auto below = [text](size_t at, int limit) {
+        const int tens = text[at] - '0', ones = text[at + 1] - '0';
+        return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 && tens * 10 + ones < limit;
+    };
+    return below(0, 24) && below(3, 60) && below(6, 60);
+}
+
+// Whether an entry's range is usable and its default text suits its type. A Float default has to
+// be a whole number; widen the check when the table needs a fraction.
+constexpr bool EntryFits(const TMainKey& k)
+{
+    if (k.Ranged && (k.Type != T::Int || k.Min > k.Max))
+        return false;
+    if (!k.Default)
+        return true;
+    const std::string_view def = k.Default;
+    switch (k.Type) {
+    case T::Bool:
+        return def == "0" || def == "1";
+    case T::Int:
+    case T::Float:
+        return WholeNumber(def).has_value();
+    case T::Str:
+        return true;
+    case T::DateTime:
+        return IsTimeText(def);
+    }
+    return false;
+}
+
+// Whether no key stands twice, without regard to the case of its (ASCII) letters.
+constexpr bool KeysDiffer(std::span<const TMainKey> keys)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c}; };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            if (std::ranges::equal(std::string_view(keys[i].Key), std::string_view(keys[j].Key), {}, lower, lower))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A ranged Int entry whose Fallback is its default; a text that is no whole number does not
+// compile.
+constexpr TMainKey RangedInt(const char* key, const char* def, int min, int max)
+{
+    return {key, T::Int, def, true, min, max, WholeNumber(def).value()};
+}
+
+// The values after the default text of a RangedInt are Min and Max. Lang's default of -1 lies
 // outside its own range 0..1: an unset key fails the range check and still comes out as -1, which
 // keeps "not chosen" distinct from both languages.
-const std::array kMainKeys = {
+constexpr std::array kMainKeys = {
     TMainKey{"inicheck", T::Int, nullptr},
-    TMainKey{"Lang", T::Int, "-1", true, 0, 1, -1},
+    RangedInt("Lang", "-1", 0, 1),
     TMainKey{"MainFont", T::Str, "Arial"},
     TMainKey{"MainFontSize", T::Int, "8"},
     TMainKey{"LogSave", T::Bool, "1"},
-    TMainKey{"LogSize", T::Int, "10485760", true, 51200, 52428800, 10485760},
-    TMainKey{"LogMode", T::Int, "1", true, 0, 2, 1},
+    RangedInt("LogSize", "10485760", 51200, 52428800),
+    RangedInt("LogMode", "1", 0, 2),
     TMainKey{"OnlyOne", T::Bool, "1"},
     TMainKey{"CacheReset", T::Bool, "0"},
     TMainKey{"FirstRun", T::Bool, "0"},
     TMainKey{"WorkWeekGMT", T::Bool, "0"},
     TMainKey{"ConfAutoWeek", T::Bool, "1"},
-    TMainKey{"WeekStart", T::Int, "6", true, 0, 6, 6},
-    TMainKey{"WeekEnd", T::Int, "4", true, 0, 6, 4},
+    RangedInt("WeekStart", "6", 0, 6),
+    RangedInt("WeekEnd", "4", 0, 6),
     TMainKey{"WeekStartTime", T::DateTime, "23:00:00"},
     TMainKey{"WeekEndTime", T::DateTime, "23:00:00"},
     TMainKey{"ScaleMode", T::Int, nullptr},
@@ -48,7 +123,7 @@
     TMainKey{"BetaMode", T::Bool, "0"},
     TMainKey{"ShowButtons", T::Bool, "0"},
     TMainKey{"ShowToolbar", T::Bool, "1"},
-    TMainKey{"RenderMode", T::Int, "0", true, 0, 2, 0},
+    RangedInt("RenderMode", "0", 0, 2),
     TMainKey{"Icon", T::Str, nullptr},
     TMainKey{"SymCheck", T::Int, "0"},
     TMainKey{"TSCheck", T::Bool, "1"},
@@ -73,6 +148,10 @@
     TMainKey{"ConfSound", T::Bool, "1"},
 };
 
+// A slip in the table stops the build here instead of surfacing as an odd setting.
+static_assert(std::ranges::all_of(kMainKeys, EntryFits), "a [Main] key has an unusable default or range");
+static_assert(KeysDiffer(kMainKeys), "a [Main] key stands twice in the table");
+
 // The table's entry, or nullptr after logging a key that is not in it.
 const TMainKey* Entry(const QString& key, const char* reader)
 {
